When another program locks the score table as it is attached, scores reported meanwhile wait for a later score to save them. If none comes before the table is destroyed, they are lost even though the lock has passed. They should get a last try at destruction too.

The destructor makes its last attempt only when insert_ is set and pending_ is not empty. After a lock at attach time, TryPrepare has called Finalize and kept the connection in later_, so insert_ is null and the whole block is skipped. later_ is there for Append to try again, but at destruction no further Append comes. A player who answers one question while a backup tool holds the file, and then quits, loses that score although the file may be free by then.

I let the destructor call TryPrepare on later_, because that is already the retry path for a lock. Calling SavePending alone is no use here, since there is no prepared insert statement. The connection has to be copied into a local first: TryPrepare clears later_, and the normal busy timeout must be restored on the same connection whatever the outcome. The raised timeout applies to each statement, so a lock that is still held probably costs a single wait of 500 ms, at the first statement it refuses.

pending_ alone is not a sufficient test. When laterFresh_ is true the file was made anew, and rows already saved to the earlier file are missing from it, so a non-empty rows_ also justifies the attempt. TryPrepare can return a line to tell, which I report after the mutex is released, as the sink may be anything. The record can attach the table at any time until RemoveTenant, so the sink should still be valid at that point. A lock that was already told of returns an empty string and adds no line.

Take a score of 700 appended while the file is locked, with the lock released before destruction. Now insert_ is null, nothing is attempted and 700 is gone; afterwards TryPrepare runs with later_ and 700 reaches the file. A test should pin this down by reopening the record and reading the board. A second case should keep the lock held and expect destruction to finish without another line.

@@ -34,17 +34,26 @@
 }
 
 SqliteScoreTable::~SqliteScoreTable() {
+  std::string trouble;
   {
     // The lock ends with this block: RemoveTenant may call Detach, which takes the same
     // non-recursive mutex and would otherwise deadlock.
     std::lock_guard lock(mutex_);
-    // Scores a lock kept back get one last, short wait.
-    if (insert_ && !pending_.empty()) {
-      sqlite3_busy_timeout(db_, 500);
-      SavePending();
-      sqlite3_busy_timeout(db_, kBusyMs);
+    // Scores a lock kept back get one last, short wait, also when it kept the whole table back.
+    // A file made anew then lacks every row of the session, not only the pending ones.
+    sqlite3* const db = insert_ ? db_ : later_;
+    const bool unsaved = !pending_.empty() || (later_ && laterFresh_ && !rows_.empty());
+    if (db && unsaved) {
+      sqlite3_busy_timeout(db, 500);
+      if (insert_)
+        SavePending();
+      else
+        trouble = TryPrepare(db, laterFresh_);
+      sqlite3_busy_timeout(db, kBusyMs);
     }
   }
+  // Outside the lock: the sink may be anything.
+  if (!trouble.empty()) Report(trouble);
   record_.RemoveTenant(*this);
 }
 
@@ -68,9 +77,9 @@
   if (Prepare(db, fresh, why)) return std::exchange(trouble_, {});
   const int rc = sqlite3_errcode(db);
   Finalize();
-  // Another program's lock passes: the table is made with a later score.
+  // Another program's lock passes: the table is made with a later score, or at destruction.
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-    // Only a lock is remembered for Append to try again. After other trouble later_ stays null,
+    // Only a lock is remembered for Append or the destructor to try again. After other trouble later_ stays null,
     // and the scores wait in memory for the next Attach.
     later_ = db;
     laterFresh_ = fresh;
